When the snapshot tool plays an input file, the window does not follow it as it would in real time. Its 30 Hz ticks wait for the end of a 512-frame block, so they come late and uneven, and at low sample rates two arrive with no audio between them. The picture is then taken wherever the file happens to end: reduction and spectrum can miss the last stretch, and the peak meters may show only a few leftover frames. Ticks should fall evenly, and the picture should show the window at the file's end, with meaningful peaks. Pictures made from input files may change.

The tool renders the real plug-in window after an audio file has run through the processor, and `play` is the function that makes the two move together. It reads up to `blockSize` frames, which is 512, hands them to `processBlock`, and then subtracts the frame count from `untilTick`. While `untilTick` is at or below zero, it calls the editor's `timerCallback` and the spectrum view's, and adds `framesPerTick`, which is the sample rate divided by 30.

The cause of the trouble is that ticks can only happen after a whole block, while the interval between ticks has nothing to do with 512. At 48000 Hz the interval is 1600 frames, so the first tick is due at frame 1600 but comes at frame 2048, and the second comes at 3584 instead of 3200. The average pace is right, but each single tick sees a processor state that is up to one block too new.

At low rates it gets worse, because a block is longer than the interval. At 12000 Hz the interval is 400 frames. With a 2048-frame file, the present loop ticks once after each of the first three blocks and twice after the fourth, when `untilTick` goes from 64 to -448 and then to -48. The second of those ticks sees no new audio. The displayed reduction still moves a step and the spectrum view still runs its analysis, so the picture shows motion that a playing host would have spread over time.

The end of the file is the other weak point, and it matters more, because that is the moment being pictured. Take 4700 frames at 48000 Hz. The present loop processes nine full blocks up to frame 4608 and then a last block of 92 frames. The ticks come at 2048 and 3584, and `untilTick` stands at 100 when the reader reports the end. The reduction meter and the spectrum therefore know nothing of the last 1116 frames.

The peaks have the opposite problem. The processor publishes them once per block, so after this file the meters hold the peak of those 92 frames alone. If the file fades out or ends with a short gap, they can read silence although the music was loud a few milliseconds earlier. A file of 513 frames would leave the peak of a single sample on the meter.

Both faults go away if the ticks decide where the blocks end, and if the ticks are counted back from the end of the file. I put this arithmetic into a small class, `TickClock`. It takes the frame count from `promisedFrames()`, and the remainder of that count divided by the tick interval becomes the distance to the first tick. If the remainder is zero, the first interval is a whole one. The odd stretch then sits at the start of the file, where it has the least influence on the picture, and the last tick falls on the last frame.

Cutting at ticks alone would not be enough. An interval of 1600 frames taken in blocks of 512 leaves a final block of 64 frames, and with the last tick on the last frame, every picture at 48000 Hz would show the peak of just those 64 frames. So `nextBlock` divides the distance to the tick by the smallest number of blocks that fit under 512 and rounds up. That gives four blocks of 400 frames at 48000 Hz and three of 490 at 44100 Hz.

For the 4700-frame file, the remainder is 1500. The first stretch is played as three blocks of 500 frames, and the next two intervals as four blocks of 400 each. The ticks come at 1500, 3100 and 4700, and the peaks cover the last 400 frames. For the 12000 Hz file the remainder is 48, so the ticks come at 48, 448, 848, 1248, 1648 and 2048, each with fresh audio before it.

I considered adding one more tick after the loop and leaving the rest alone. That would bring the reduction and the spectrum up to the end, but the ticks would still bunch at low rates and the meters would still read the leftover block. Holding the highest peak over several blocks in the tool is another option, but then the meters could show a number that the processor published for an earlier block, not after the file. The options promise what the processor published after the file, and choosing better block lengths keeps that promise as it is.

Some rates give a fractional interval: 8000 Hz gives about 266.67 frames. `untilTick` therefore stays a double, as it is today, and the block length comes from its ceiling. A tick can fall less than one frame after its exact position, and the remainder carries into the next interval, so the error does not build up. The accepted rates start at 8000 Hz, so an interval is never shorter than 266 frames, and a block ends less than one frame after the next tick at the latest, so one block can never cross two ticks. That is why a single `if` can replace the inner loop.

Rounding in the floating-point sum could still put the last tick a hair beyond the last frame. The frame count could also be larger than what the reader delivers, although the reader reports an early end as an error, so this is probably rare. For both cases the clock remembers whether audio has played since the last tick, and the loop gives that tick when `read` returns 0. Files shorter than one interval benefit too: 1000 frames at 48000 Hz get no tick at all today and will get one, right at the end.

The loop still ends only when `read` returns 0 or a negative number, not when the promised count is reached. Damage that the reader finds on its last call still ends in the same error text, and any extra frames would still be played, with ticks at the normal pace. No block is longer than 512 frames, and each is trimmed to the frames actually read before it reaches the processor, so the maximum block length used for preparation still holds.

The engine's interface promises that a run of frames gives the same result as processing each frame by itself, so the new block lengths should not change the audio. What can change is everything derived from block and tick positions: the displayed reduction, the spectrum and the two peaks. Exact reference pictures made from an input file would need a look, while snapshots without a file never reach this function.

A test should use the 4700-frame case at 48000 Hz with a loud signal whose last 92 frames are silent. Today the input meter shows silence there; afterwards it should show the signal's level, because 308 loud frames fall into the last block. A second test can feed a compressor product a loud file of 1000 frames and expect visible reduction, provided its default threshold is low enough, which has to be checked. A file at 12000 Hz is worth having as well, since that is where the ticks bunch today.

@@ -11,7 +11,11 @@
 {
 namespace
 {
+/** The longest block the processor is given. */
 constexpr int blockSize = 512;
+
+/** How often the window's timers run in a host. */
+constexpr double ticksPerSecond = 30.0;
 
 /** Checks the input file as vyk-render does and opens it; null with error set otherwise. */
 std::unique_ptr<vykplugin::AudioFileReader> openInput (const SnapshotOptions& options, juce::String& error)
@@ -48,42 +52,99 @@
     return reader;
 }
 
+/** Where the window's ticks fall while a file plays, and how the audio between two ticks is
+    cut into blocks.
+
+    The ticks are counted back from the end of the file, so the last one falls on its last
+    frame and the picture shows the window as it stands there. Frames that do not fill a
+    whole interval come before the first tick, where they matter least to the picture. No
+    block runs across a tick, and the blocks of one interval differ by one frame at most, so
+    the meters are not left with the peak of a few odd frames. */
+class TickClock
+{
+public:
+    explicit TickClock (const vykplugin::AudioFileReader& reader)
+        : framesPerTick (reader.sampleRate() / ticksPerSecond),
+          untilTick (std::fmod (static_cast<double> (reader.promisedFrames()), framesPerTick))
+    {
+        if (untilTick <= 0.0)
+            untilTick = framesPerTick;
+    }
+
+    /** The length of the next block: 1 to blockSize frames, ending at the next tick or
+        before it. */
+    int nextBlock() const noexcept
+    {
+        const int frames = static_cast<int> (std::ceil (untilTick));
+        const int blocks = (frames + blockSize - 1) / blockSize;
+        return (frames + blocks - 1) / blocks;
+    }
+
+    /** Counts frames (at most nextBlock()) as played; true when a tick falls after them. */
+    bool advance (int frames) noexcept
+    {
+        untilTick -= frames;
+        playedSinceTick = untilTick > 0.0;
+        if (playedSinceTick)
+            return false;
+        // What the tick came late by, less than one frame, shortens the next interval.
+        untilTick += framesPerTick;
+        return true;
+    }
+
+    /** Whether audio has played that no tick has followed yet. */
+    bool hasPlayedSinceTick() const noexcept { return playedSinceTick; }
+
+private:
+    const double framesPerTick;
+    double untilTick;
+    bool playedSinceTick = false;
+};
+
+/** One timer tick for the window and, where it has one, its spectrum view. */
+void tickWindow (vykplugin::Editor& editor)
+{
+    editor.timerCallback();
+    if (auto* view = editor.getSpectrumView())
+        view->timerCallback();
+}
+
 /** Plays the file through the processor block by block, and gives the window (and its
     spectrum view) one timer tick per thirtieth of a second of audio, as a host playing the
-    file in real time would. */
+    file in real time would. The last tick follows the file's last frame. */
 bool play (vykplugin::AudioFileReader& reader, vykplugin::Processor& processor, vykplugin::Editor& editor,
            const juce::File& input, juce::String& error)
 {
     const int channels = reader.channels();
-    const double rate = reader.sampleRate();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    const double framesPerTick = rate / 30.0;
-    double untilTick = framesPerTick;
+    TickClock clock (reader);
 
     for (;;)
     {
         buffer.setSize (channels, blockSize, false, false, true);
         buffer.clear();
         juce::String reason;
-        const int frames = reader.read (buffer.getArrayOfWritePointers(), blockSize, reason);
+        const int frames = reader.read (buffer.getArrayOfWritePointers(), clock.nextBlock(), reason);
         if (frames < 0)
         {
             error = "cannot read '" + input.getFullPathName() + "': " + reason;
             return false;
         }
         if (frames == 0)
+        {
+            // The audio ended before the tick meant for its last frame: by rounding, or
+            // because there was less of it than promised.
+            if (clock.hasPlayedSinceTick())
+                tickWindow (editor);
             return true;
+        }
         buffer.setSize (channels, frames, true, false, true);
         processor.processBlock (buffer, midi);
         midi.clear();
 
-        for (untilTick -= frames; untilTick <= 0.0; untilTick += framesPerTick)
-        {
-            editor.timerCallback();
-            if (auto* view = editor.getSpectrumView())
-                view->timerCallback();
-        }
+        if (clock.advance (frames))
+            tickWindow (editor);
     }
 }
 /** Loads the cabinet impulse response as LOAD IR does, into the processor as it will play:
